The benchmarks time the sliding-sum `runbar` alone, so nothing shows what it gains over `rrbar`, which computes one window pair by pair. Please benchmark `rrbar` on the same two data sets, with the same 51-year window. One iteration of `runbar` covers thousands of windows, so the two forms need a common measure: each benchmark should report windows per second and the mean number of correlations per window. The `rrbar` windows on the spread series should be sampled across the whole 6000 years. Existing benchmark names, their settings and the `windows` counter must stay as they are.

The two benchmarks here, `BM_runbar_spread_series` and `BM_runbar_full_span`, both go through `run`, which calls `runbar` with a window of 51 and an overlap of 50. They report the time of a whole call and a `windows` counter. That is enough to notice when `runbar` gets slower, but it says nothing about whether the sliding sums are worth their complexity. The program also has `rrbar`, which handles a single window pair by pair with `pearsn` and agrees with `runbar` to single-precision rounding. It is the natural baseline, and nothing in this benchmark times it.

Raw times of the two forms cannot be compared directly. With 6000 years, a 51-year window and a shift of one year, there are 6000 - 51 + 1 = 5950 window positions, and the opening comment says every window is computed. One `runbar` iteration therefore covers 5950 windows, whereas one `rrbar` call covers one. I want a rate in windows per second, and `SetItemsProcessed` with iterations times windows gives exactly that as `items_per_second`. It is an ordinary part of the benchmark library, and readers of its output already know the column.

I could run `rrbar` over all 5950 positions and compare total times, but for the full-span data that is impractical. All 2999 series cover every window, so each window has 2999 * 2998 / 2 = 4495501 pairs, and each pair needs a pass over 51 years. Sampling windows and comparing rates avoids that cost. For the full span a single window is enough, because every window holds the same pairs, and I keep `Iterations(1)` there as the `runbar` benchmark does.

The spread series need more care, because the number of series that cover a window depends on where the window lies. The ends of the 6000 years are probably thinner than the middle, so a window at year 1 would flatter `rrbar`. I take ten windows per iteration and place them at the middles of ten roughly equal parts of the range of first years. With `ys = 1 + (YEARS - WINDOW) * (2 * k + 1) / (2 * count)`, `k = 0` gives 1 + 5949 / 20 = 298, so the window is 298 to 348, and `k = 9` gives 5652 to 5702. With a count of one the same expression gives 2975 to 3025, near the centre, and there is no division by zero as there would be if the first and last windows were pinned to the ends.

Sampling raises the question of whether the ten windows do comparable work to the average `runbar` window. I answer it in the output with a `correlations` counter, the mean number of correlations per window. For `rrbar` it comes from `ncorr`, and for `runbar` from column 2 of the window table, which holds the number of correlations of each computed window. I sum that column after the timing loop, so the measured time is not affected. If the two means differ widely on the spread data, the sample is poor and the rates should be read with caution.

Both forms have to use the same data. At present the two data sets are a static array inside `run`, so a second runner would need its own copy of both matrices. Moving the array into a small function that returns the requested set lets both runners share it. Both sets are still built together on first use, as they are today. Neither runner needs anything the other leaves behind: `rrbar` is given only the index matrix and the year table, while the outputs of `runbar` go to the other arrays.

`rrbar` also needs a list with room for every possible pair, even when few pairs cover the window. That is 4495501 floats, about 18 MB, which I allocate once before the loop so that allocation stays out of the timing. The pair count fits easily in an `int`, since 2999 * 2998 is 8991002 before halving.

In `run`, `windows` has to outlive the loop, because the counters are now set once afterwards rather than in every iteration. I still reset it to zero before each call, so `runbar` receives the same arguments as before. The literals 51 and 50 become `WINDOW` and `WINDOW - 1`, which keeps both forms on one window length. The existing benchmarks keep their names, units and iteration settings, and `windows` keeps its value, so saved results can still be matched by name.

There is no pass or fail here, but the output offers some useful checks. The full-span `runbar` benchmark should show `windows` at 5950, and the `rrbar` benchmarks should show 10 for the spread series and 1 for the full span. On the full span, `correlations` can never exceed 4495501 in either form, and the two means should lie close together, because most pairs correlate positively in every window.

@@ -2,6 +2,10 @@
 // to 600 rings spread over 6000 years, and 2999 series that all span the
 // 6000 years. The indices share a common signal, so most correlations are
 // positive and every window is computed.
+//
+// rrbar, the pair-by-pair form of one window, runs on the same data as the
+// baseline. It takes a sample of the windows, so compare the two forms by
+// items_per_second (windows per second), not by the time of an iteration.
 #include "stats/runbar.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int YEARS = 6000, SERIES = 3000, NS = 2999;
+constexpr int WINDOW = 51, PAIRS = NS * (NS - 1) / 2;
 
 struct Data {
   std::vector<float> x, chron, win, year;
@@ -62,25 +67,68 @@
   return d;
 }
 
+// The data sets, built on first use and shared by the benchmarks of both forms.
+Data& dataset(bool spread) {
+  static Data d[2] = {make(false), make(true)};
+  return d[spread ? 1 : 0];
+}
+
+// windows: windows computed per iteration; correlations: their mean number
+// per window, from the sum over one iteration.
+void report(benchmark::State& state, int windows, double correlations) {
+  state.counters["windows"] = windows;
+  state.counters["correlations"] = windows > 0 ? correlations / windows : 0.0;
+  state.SetItemsProcessed(state.iterations() * windows);
+}
+
 void run(benchmark::State& state, bool spread) {
-  static Data d[2] = {make(false), make(true)};
-  Data& data = d[spread ? 1 : 0];
+  Data& data = dataset(spread);
   std::FILE* table = std::fopen("/dev/null", "w");
+  int windows = 0;
   for (auto _ : state) {
-    int windows = 0, window = 51, overlap = 50;
+    windows = 0;
+    int window = WINDOW, overlap = WINDOW - 1;
     runbar(Mat<float>{data.x.data(), YEARS, SERIES}, Mat<float>{data.chron.data(), YEARS, 3},
            Mat<int>{data.table.data(), SERIES, 3}, NS, Mat<float>{data.win.data(), YEARS, 7},
            Mat<float>{data.year.data(), YEARS, 5}, windows, window, overlap, table, 1);
     benchmark::DoNotOptimize(windows);
-    state.counters["windows"] = windows;
   }
   std::fclose(table);
+  Mat<float> win{data.win.data(), YEARS, 7};
+  double correlations = 0.0;
+  for (int w = 1; w <= windows; ++w) correlations += win(w, 2);
+  report(state, windows, correlations);
+}
+
+// rrbar over `count` windows per iteration, at the middles of `count` equal
+// parts of the range of first years.
+void run_pairs(benchmark::State& state, bool spread, int count) {
+  Data& data = dataset(spread);
+  std::vector<float> list(PAIRS);
+  double correlations = 0.0;
+  for (auto _ : state) {
+    correlations = 0.0;
+    for (int k = 0; k < count; ++k) {
+      const int ys = 1 + (YEARS - WINDOW) * (2 * k + 1) / (2 * count);
+      int ncorr = 0;
+      float rbar = 0.0f, sd = 0.0f, se = 0.0f;
+      rrbar(Mat<float>{data.x.data(), YEARS, SERIES}, Vec<float>{list.data(), PAIRS},
+            Mat<int>{data.table.data(), SERIES, 3}, NS, ys, ys + WINDOW - 1, ncorr, rbar, sd, se, WINDOW);
+      benchmark::DoNotOptimize(rbar);
+      correlations += ncorr;
+    }
+  }
+  report(state, count, correlations);
 }
 
 void BM_runbar_spread_series(benchmark::State& state) { run(state, true); }
 void BM_runbar_full_span(benchmark::State& state) { run(state, false); }
+void BM_rrbar_spread_series(benchmark::State& state) { run_pairs(state, true, 10); }
+void BM_rrbar_full_span(benchmark::State& state) { run_pairs(state, false, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_runbar_spread_series)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_runbar_full_span)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_rrbar_spread_series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rrbar_full_span)->Unit(benchmark::kMillisecond)->Iterations(1);
